The scan rule tests check which boards the camera probe tries and which cameras it finds, but they never look at its reports of failed tries. Every scripted run passes no failure callback, so a probe that skipped a report or named the wrong slot would still pass.

The tests should pin down the slot of each failed try in the existing probe scenarios. They should also cover a failed slot that is filled later, a Lorvanta search that uses up its boards, a scan with only two slots, a scan that finds nothing, and a scan without a failure callback.

RunCameraProbe takes three callbacks: open makes the try, found is told of each opened camera, and failed is told the slot of each failed try. ScriptedProbe scripts the first and records the second, but for the third it passes nullptr. One of the probe's three outputs is therefore never observed by these tests.

The consequence is a blind spot in the existing scenarios. They check tries, found and count, and none of those values depends on failed being called. If the probe stopped reporting a failure that merely moves the search to the next board, or reported the board number instead of the slot, every present expectation would still hold. The application probably uses this callback to clean up a slot after an unsuccessful open, so a missing or misdirected report could matter there.

The natural home for the fix is ScriptedProbe itself. It already keeps a log for each of the other two callbacks, so I give it a failed vector next to found. The callback receives only a slot, with no family and no board, so plain ints are the honest record. I could build strings like those in tries by remembering the latest try, but that would add an assumption about exactly when the report arrives, which the header does not spell out.

Simply swapping nullptr for a recording lambda would lose something. Today each run also shows that the probe accepts an empty callback, and I do not want to give that up. So the probe object gets a reportFailures flag that is true by default. When it is false, run still hands over an empty std::function, and a dedicated test uses that setting.

The conditional expression needs a little care with types. A bare lambda and nullptr have no common type, so I wrap the lambda in std::function<void(int)> explicitly, and nullptr then converts to the same type. That is the type of the probe's parameter, and it makes the functional header a direct include of this test.

Some properties hold for any script, so they belong in run and not in separate tests. The returned count must equal the number of found reports. When failures are recorded, the number of tries must equal the found reports plus the failed reports, because a try either opens a camera or fails. With these checks in run, each scripted scan verifies them without repeating the lines, and a later scenario gets them too.

The sums alone do not show that the slot is right, so the existing scenarios also get explicit lists. In the scan with two Lorvanta cameras and one Brevisto camera, the failures come at slots 0, 2 and 3: VQ4 0 before anything is found, Lorvanta 2 after two cameras, and Brevisto 1 after three. That list separates slot from board well, since the boards of those same tries are 0, 2 and 1.

The result -22 is where a skipped report would be easiest to miss, because it does not end the Lorvanta search. In the goesOn run the expected list is 0, 0, 1, 1: VQ4 0 and Lorvanta 0 fail on slot 0, then Lorvanta 1 fills that slot, and the last two failures fall on slot 1. A probe that reported only failures ending a search would give 0, 1, 1, and both the list and the sum in run would expose it. The ends run makes three tries that all fail on slot 0, so it expects three zeros.

The remaining existing runs cover the extremes. After two VQ4 cameras the only failure is VQ4 2 on slot 2. The endless run fails on all of its eleven tries without filling a slot, so it expects eleven zeros. The full run opens a camera on each of its eight tries, so its failure list must be empty; a stray report at the point where the slots run out would show up there.

A new scenario puts a failure between two successes of the same family. Brevisto answers 0, -113, 0 and -4 on boards 0 to 3, while VQ4 0 and Lorvanta 0 are unscripted and answer -1. The tries run on slots 0, 0, 0, 1, 1 and 2, the cameras are found at slots 0 and 1, and the failures are at 0, 0, 1 and 2. Slot 1 appears both as failed and as found, which is correct because a failed try does not use the slot up. With the callback left as nullptr, the same script would yield the tries and the found cameras but no report of those four failures.

The board limit deserves a check for Lorvanta as well. The endless run exercises it for Brevisto, the last family, where the whole scan stops. For Lorvanta the scan has to hand over to Brevisto, which starts again at board 0. I script -22 on twenty Lorvanta boards, so the stop after board 8 must come from the probe. VQ4 0 and nine Lorvanta boards give ten failures on slot 0, Brevisto 0 opens there, and Brevisto 1 fails on slot 1.

The slotCount parameter of run has a default of 8, and a smaller scan is worth a case of its own. With two slots, Lorvanta 0 answers -22 while Lorvanta 1, 2 and 3 and Brevisto 0 would all open. The probe goes on only while the slot is below slotCount, so it makes four tries, finds cameras at slots 0 and 1, and stops. The failures are 0 and 0, and there must be none for slot 2, which this scan does not have. I leave out a count of zero, as it adds little to what is being pinned down.

Two small cases complete the set. With an empty script each family's board 0 answers -1, so the count is 0, nothing is found and slot 0 is reported three times. For the missing callback I copy one script into two objects, turn reportFailures off in the second, and require the same count, tries and found from both. This shows that listening to failures does not steer the scan, and that leaving the callback out remains allowed.

All the expected values follow from the rules in the header and the verdicts for -1, -4, -22, -100 and -113 on the families that answer them, so the program itself needs no change. I deliberately do not assert how found and failed reports interleave, because the header does not state it outright and the separate logs already catch a missing, extra or misplaced report. The comment at the top of the tests also has to mention the reports, since they become part of what is covered.

@@ -1,10 +1,12 @@
 // The camera scan's rules without cameras: what a probe result means for a
-// family's search, the probe's order over the families and board numbers,
-// and the numbering by the cameras' own camera numbers.
+// family's search, the probe's order over the families and board numbers, its
+// reports of found cameras and failed tries, and the numbering by the cameras'
+// own camera numbers.
 #include "frame/scanrules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +27,9 @@
     std::map<std::pair<std::string, int>, int> results;
     std::vector<std::string> tries;    // "Lorvanta 2 -> slot 1, index 1"
     std::vector<std::string> found;    // "Lorvanta @0"
+    std::vector<int> failed;           // the slot of each failed try, as the probe reports it
+    // False hands the probe no failure callback at all; `failed` then stays empty.
+    bool reportFailures = true;
     int count = 0;
 
     void run(int slotCount = 8) {
@@ -41,7 +46,13 @@
                 return it == results.end() ? -1 : it->second;
             },
             [&](CameraFamily family, int slot) { found.push_back(std::string(nameOf(family)) + " @" + std::to_string(slot)); },
-            nullptr);
+            reportFailures ? std::function<void(int)>([&](int slot) { failed.push_back(slot); }) : nullptr);
+        // Whatever the script, a try either opens a camera or fails, and each outcome is reported
+        // once.
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        if (reportFailures) {
+            EXPECT_EQ(tries.size(), found.size() + failed.size());
+        }
     }
 };
 
@@ -92,6 +103,9 @@
     p.run();
     EXPECT_EQ(p.count, 3);
     EXPECT_EQ(p.found, (std::vector<std::string>{"Lorvanta @0", "Lorvanta @1", "Brevisto @2"}));
+    // VQ4 0, Lorvanta 2 and Brevisto 1 fail. The report names the slot, not the board: Brevisto 1
+    // is tried on slot 3.
+    EXPECT_EQ(p.failed, (std::vector<int>{0, 2, 3}));
     // Board numbers start again at 0 for each family while the slot counts on over all of them.
     // The failed Lorvanta 2 leaves slot 2 free, and Brevisto 0 gets it.
     EXPECT_EQ(p.tries, (std::vector<std::string>{"VQ4 0 -> slot 0, index 0", "Lorvanta 0 -> slot 0, index 0",
@@ -106,6 +120,9 @@
     // Board 1 lands in slot 0: the -22 of board 0 moves the search to the next board but uses up
     // no slot.
     EXPECT_EQ(goesOn.found, (std::vector<std::string>{"Lorvanta @0"}));
+    // VQ4 0 and Lorvanta 0 on slot 0, then Lorvanta 2 and Brevisto 0 on slot 1. The -22 is
+    // reported like the failures that end a search.
+    EXPECT_EQ(goesOn.failed, (std::vector<int>{0, 0, 1, 1}));
 
     ScriptedProbe ends;
     // Lorvanta 1 would succeed if it were asked; it is scripted so that an empty `found` proves
@@ -114,6 +131,7 @@
     ends.run();
     EXPECT_TRUE(ends.found.empty());
     EXPECT_EQ(ends.tries.size(), 3u);  // VQ4 0, Lorvanta 0, Brevisto 0
+    EXPECT_EQ(ends.failed, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(ScanRules, AVQ4CameraEndsTheBoardSearchesAndBoardsStopAtEight) {
@@ -124,6 +142,7 @@
     vq4.run();
     EXPECT_EQ(vq4.found, (std::vector<std::string>{"VQ4 @0", "VQ4 @1"}));
     EXPECT_EQ(vq4.tries.back(), "VQ4 2 -> slot 2, index 2");  // the failure ends it; no board family tried
+    EXPECT_EQ(vq4.failed, (std::vector<int>{2}));
 
     ScriptedProbe endless;  // Brevisto answers -113 on every board: boards 0..8, then the search ends
     endless.results = {{{"Lorvanta", 0}, -4}};
@@ -135,6 +154,7 @@
     // boards 0 to 8. No slot is filled, so the slot stays 0 throughout.
     EXPECT_EQ(endless.tries.size(), 2u + 9u);
     EXPECT_EQ(endless.tries.back(), "Brevisto 8 -> slot 0, index 0");
+    EXPECT_EQ(endless.failed, std::vector<int>(11, 0));  // every try reported, all on slot 0
 
     ScriptedProbe full;  // every slot filled: the probe stops at the eighth camera
     for (int b = 0; b < 20; ++b) full.results[{"VQ4", b}] = 0;
@@ -142,6 +162,82 @@
     EXPECT_EQ(full.count, 8);
     // VQ4 8 would answer 0 as well, but with all eight slots filled there is no ninth call.
     EXPECT_EQ(full.tries.size(), 8u);
+    // Running out of slots is not a failed try.
+    EXPECT_TRUE(full.failed.empty());
+}
+
+TEST(ScanRules, AFailedSlotIsFilledByTheNextCamera) {
+    ScriptedProbe p;
+    // VQ4 0 and Lorvanta 0 are unscripted and end their searches with -1.
+    p.results = {{{"Brevisto", 0}, 0}, {{"Brevisto", 1}, -113}, {{"Brevisto", 2}, 0}, {{"Brevisto", 3}, -4}};
+    p.run();
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.tries, (std::vector<std::string>{"VQ4 0 -> slot 0, index 0", "Lorvanta 0 -> slot 0, index 0",
+                                                 "Brevisto 0 -> slot 0, index 0", "Brevisto 1 -> slot 1, index 1",
+                                                 "Brevisto 2 -> slot 1, index 1", "Brevisto 3 -> slot 2, index 2"}));
+    // Slot 1 is in both lists: Brevisto 1 fails on it and Brevisto 2 opens on it.
+    EXPECT_EQ(p.found, (std::vector<std::string>{"Brevisto @0", "Brevisto @1"}));
+    EXPECT_EQ(p.failed, (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST(ScanRules, LorvantaUsesUpItsBoardsBeforeBrevistoStarts) {
+    ScriptedProbe p;
+    // Scripted past board 8, so that the probe's own limit ends the Lorvanta search.
+    for (int b = 0; b < 20; ++b) p.results[{"Lorvanta", b}] = -22;
+    p.results[{"Brevisto", 0}] = 0;
+    p.results[{"Brevisto", 1}] = -4;
+    p.run();
+
+    std::vector<std::string> tries{"VQ4 0 -> slot 0, index 0"};
+    for (int b = 0; b <= 8; ++b) tries.push_back("Lorvanta " + std::to_string(b) + " -> slot 0, index 0");
+    tries.push_back("Brevisto 0 -> slot 0, index 0");
+    tries.push_back("Brevisto 1 -> slot 1, index 1");
+    EXPECT_EQ(p.tries, tries);
+    EXPECT_EQ(p.found, (std::vector<std::string>{"Brevisto @0"}));
+
+    // VQ4 0 and the nine Lorvanta boards fail on slot 0, Brevisto 1 on slot 1.
+    std::vector<int> failed(10, 0);
+    failed.push_back(1);
+    EXPECT_EQ(p.failed, failed);
+}
+
+TEST(ScanRules, AScanOfTwoSlotsStopsAtTheSecondCamera) {
+    ScriptedProbe p;
+    // Lorvanta 3 and Brevisto 0 would open as well, but there is no slot left for them.
+    p.results = {{{"Lorvanta", 0}, -22}, {{"Lorvanta", 1}, 0}, {{"Lorvanta", 2}, 0},
+                 {{"Lorvanta", 3}, 0}, {{"Brevisto", 0}, 0}};
+    p.run(2);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.tries, (std::vector<std::string>{"VQ4 0 -> slot 0, index 0", "Lorvanta 0 -> slot 0, index 0",
+                                                 "Lorvanta 1 -> slot 0, index 0", "Lorvanta 2 -> slot 1, index 1"}));
+    EXPECT_EQ(p.found, (std::vector<std::string>{"Lorvanta @0", "Lorvanta @1"}));
+    EXPECT_EQ(p.failed, (std::vector<int>{0, 0}));  // and none for slot 2, which this scan lacks
+}
+
+TEST(ScanRules, NoCameraAtAllFailsOncePerFamily) {
+    ScriptedProbe p;  // nothing scripted: board 0 of each family answers -1
+    p.run();
+    EXPECT_EQ(p.count, 0);
+    EXPECT_TRUE(p.found.empty());
+    EXPECT_EQ(p.failed, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ScanRules, TheFailureCallbackMayBeLeftOut) {
+    ScriptedProbe heard;
+    heard.results = {{{"Lorvanta", 0}, -22}, {{"Lorvanta", 1}, 0}, {{"Lorvanta", 2}, -4},
+                     {{"Brevisto", 0}, -113}, {{"Brevisto", 1}, 0}, {{"Brevisto", 2}, -4}};
+    // Copied before either runs, so both start from the same script and empty logs.
+    ScriptedProbe unheard = heard;
+    unheard.reportFailures = false;
+    heard.run();
+    unheard.run();
+    EXPECT_EQ(heard.count, 2);
+    EXPECT_EQ(heard.failed, (std::vector<int>{0, 0, 1, 1, 2}));
+    // Listening to the failures does not change the scan.
+    EXPECT_EQ(unheard.count, heard.count);
+    EXPECT_EQ(unheard.tries, heard.tries);
+    EXPECT_EQ(unheard.found, heard.found);
+    EXPECT_TRUE(unheard.failed.empty());
 }
 
 TEST(ScanRules, NumberingByCameraNumbers) {
